Tidy up the two Polgar sets. Today some coefficients are named constants, while others are typed straight into the arithmetic. Both routines repeat the same code for FVC, PEF and FEF25-75, and each predicted value is assigned well apart from its lower limit. It is therefore easy to add or alter a parameter and leave its limit at 0 or scaled by the wrong factor.

The coefficients should be readable as data beside the routine that uses them, the shared parameters should be handled once, and a limit should always go with its prediction. All computed results must stay exactly as they are.

Both Polgar routines do the same job in two styles. In `polgar71_equations`, FVC and FEV1 come from named power laws, but the slopes and constants for FEF25-75, PEF, PIF and MVV are literals inside the assignments. In `polgar79_equations`, PEF comes from a per-sex table through `PeakFlowLine`, while FEF25-75 is again a literal expression. To check the coefficients against a reference, a reader has to gather them from constants, a struct and arithmetic.

The second problem is the distance between a prediction and its limit. Each routine first writes all the predicted fields, and then a separate group of statements calls `lower_limit` for them. Nothing ties `n.pef_pred` to `n.pef_lln` except that someone remembered both. A forgotten limit is not harmless: `fill_upper_limits` turns a zero upper limit into the prediction plus the distance to the lower limit, so a missing lower limit gives an upper limit of twice the predicted value. That would look like a real number in a report, so I want the pair written by one call.

The third point is the repetition. FVC, PEF and FEF25-75 are covered by both sets, with the same three factors: `kVolumeFactor`, `kPeakFlowFactor` and `kMidFlowFactor`. Only the equations differ. I therefore put these three parameters in `write_common_parameters`, which takes the FVC power law, the PEF line and the FEF25-75 line. The 1971 routine then adds FEV1, PIF and MVV, and the 1979 routine needs nothing further after choosing its sex entry.

For the lines I use one small type, `PolgarLine`, with a slope, a constant and a divisor that defaults to 1. FEF25-75 and PEF are given `kPolgarSecondsPerMinute` as the divisor, because their equations give litres per minute. PIF and MVV leave the divisor at its default, which keeps the present behaviour of storing them as computed. I considered two separate types, one for each unit, but they would repeat almost the same body. With one type, the conversion stands next to the coefficients it belongs to. `PeakFlowLine` then has no purpose, and `Polgar79Sex` can hold a `PolgarLine` instead.

I also considered one full table per set and sex, with every equation in it. That would suit the 1979 PEF, which differs by sex, but it would copy the shared 1971 lines into both a boys' and a girls' entry. Two copies of a coefficient that must agree are worse than one shared constant. So I keep the current split: what differs by sex stays behind `sex_branch`, and what is shared becomes a single constant such as `kPolgar79Fef2575`.

Results must not change, not even in the last bit, so I look at the arithmetic itself. The present 1971 FEF25-75 is `(2.621 * h - 207.7) / kPolgarSecondsPerMinute`. The new form multiplies by the same slope, adds `-207.7` and divides by the same constant. In IEEE arithmetic, adding a negated constant is the same operation as subtracting it. For PIF and MVV the extra division by 1 is exact. The limit still goes through `lower_limit`, so the factor is multiplied in twice, in the same order as before.

Take a boy of 140 cm in the 1971 set. The present PEF line gives 5.2428 × 140 − 425.5714 = 308.4206 litres per minute, which is about 5.14 L/s, and its limit is that value times 0.82 twice, about 3.46 L/s. PIF is 0.06 × 140 − 5.26 = 3.14, with a limit of about 2.11, and MVV is 79.133. The new constants give the same values: PEF is divided by 60, and PIF and MVV by 1. For a girl of 140 cm in the 1979 set, PEF is (4.85 × 140 − 376.51) / 60, about 5.04 L/s, and FEF25-75 is 161.14 / 60, about 2.69 L/s, both before and after.

The exceptional paths stay where they are. An unmatched sex code still returns through `if (!fvc) return;` or `if (!eq) return;` before anything is written. The 1971 set gives MVV no lower limit, so I assign it directly and say so in a comment instead of forcing it through the paired helper. At very small heights a line can go below zero: at 80 cm the 1971 PEF is about −0.10 L/s. It does so today and will continue to, because clamping would be a change of results and a separate decision.

One risk comes with the helpers. `write_limited` takes two `double&` parameters and `write_common_parameters` takes two `PolgarLine` parameters, so swapped arguments would still compile. I keep the order uniform, prediction before limit and PEF before FEF25-75, and I keep the calls few. In `polgar79_equations` the local `h` also has to go, since the shared function reads `norm_work_height` itself and an unused variable would probably raise a warning.

A test should pin both sets for both sexes at one ordinary height such as 140 cm, checking each prediction and each limit. PEF and FEF25-75 need separate expected values, because at that height the 1971 figures of about 5.14 and 2.65 L/s would expose a swap at once. It should also check that PIF and MVV are not divided by 60, that the 1979 set leaves FEV1, PIF and MVV at 0 after a clear, and that a sex code other than 0 or 128 leaves the results untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the two Polgar children's sets. Each routine picks the boys' or girls' coefficients by sex
  * code, evaluates power laws and lines of height in cm, and derives lower limits by scaling each
- * predicted value. Both routines are exposed as SetRoutine entries.
+ * predicted value. One function writes the parameters that both sets cover. Both routines are
+ * exposed as SetRoutine entries.
  */
 #include "predicted/polgar.h"
 
@@ -31,9 +32,38 @@
     return predicted * factor * factor;
 }
 
+// (slope × H + constant) / divisor. The divisor is kPolgarSecondsPerMinute for a line that gives
+// litres per minute but is stored in L/s, and 1 for a line that is stored as computed.
+struct PolgarLine {
+    double slope, constant;
+    double divisor = 1;
+    double operator()(double h) const { return (slope * h + constant) / divisor; }
+};
+
+// Stores a predicted value together with its lower limit.
+void write_limited(double predicted, double factor, double& pred, double& lln) {
+    pred = predicted;
+    lln = lower_limit(predicted, factor);
+}
+
+// FVC, PEF and FEF25-75: the parameters that both sets cover, with the same factors in each.
+void write_common_parameters(NormBlock& n, const PolgarPowerLaw& fvc, const PolgarLine& pef,
+                             const PolgarLine& fef2575) {
+    const double h = n.norm_work_height;
+    write_limited(fvc(h), kVolumeFactor, n.fvc_pred, n.fvc_lln);
+    write_limited(pef(h), kPeakFlowFactor, n.pef_pred, n.pef_lln);
+    write_limited(fef2575(h), kMidFlowFactor, n.fef2575_pred, n.fef2575_lln);
+}
+
 constexpr PolgarPowerLaw kPolgar71BoysFvc{0.0000044, 2.67};
 constexpr PolgarPowerLaw kPolgar71GirlsFvc{0.0000033, 2.72};
 constexpr PolgarPowerLaw kPolgar71Fev1{0.0000021, 2.8};
+// At 140 cm, FEF25-75 = (2.621 × 140 − 207.7) / 60 = 159.24 / 60 ≈ 2.65 L/s.
+constexpr PolgarLine kPolgar71Fef2575{2.621, -207.7, kPolgarSecondsPerMinute};
+constexpr PolgarLine kPolgar71Pef{5.2428, -425.5714, kPolgarSecondsPerMinute};
+// PIF and MVV are stored as computed, with no division by 60.
+constexpr PolgarLine kPolgar71Pif{0.06, -5.26};
+constexpr PolgarLine kPolgar71Mvv{1.276, -99.507};
 
 void polgar71_equations(NormBlock& n) {
     const PolgarPowerLaw* fvc = sex_branch(n.norm_sex, kPolgar71BoysFvc, kPolgar71GirlsFvc);
@@ -41,50 +71,28 @@
     // the caller cleared it to.
     if (!fvc) return;
     const double h = n.norm_work_height;
-    n.fvc_pred = (*fvc)(h);
-    n.fev1_pred = kPolgar71Fev1(h);
-    // These lines give litres per minute. At 140 cm, FEF25-75 = (2.621 × 140 − 207.7) / 60 =
-    // 159.24 / 60 ≈ 2.65 L/s.
-    n.fef2575_pred = (2.621 * h - 207.7) / kPolgarSecondsPerMinute;
-    n.pef_pred = (5.2428 * h - 425.5714) / kPolgarSecondsPerMinute;
-    // PIF and MVV are stored as computed, with no division by 60.
-    n.pif_pred = 0.06 * h - 5.26;
-    n.mvv_pred = 1.276 * h - 99.507;
-
-    n.fvc_lln = lower_limit(n.fvc_pred, kVolumeFactor);
-    n.fev1_lln = lower_limit(n.fev1_pred, kVolumeFactor);
-    n.pef_lln = lower_limit(n.pef_pred, kPeakFlowFactor);
-    n.pif_lln = lower_limit(n.pif_pred, kPeakFlowFactor);
-    n.fef2575_lln = lower_limit(n.fef2575_pred, kMidFlowFactor);
+    write_common_parameters(n, *fvc, kPolgar71Pef, kPolgar71Fef2575);
+    write_limited(kPolgar71Fev1(h), kVolumeFactor, n.fev1_pred, n.fev1_lln);
+    write_limited(kPolgar71Pif(h), kPeakFlowFactor, n.pif_pred, n.pif_lln);
+    // MVV has a predicted value but no lower limit.
+    n.mvv_pred = kPolgar71Mvv(h);
 }
-
-// PEF = (slope × H + constant) / 60
-struct PeakFlowLine {
-    double slope, constant;
-};
 
 struct Polgar79Sex {
     PolgarPowerLaw fvc;
-    PeakFlowLine pef;
+    PolgarLine pef;
 };
 
-constexpr Polgar79Sex kPolgar79Boys{{0.00000212, 2.81}, {5.59, -467.96}};
-constexpr Polgar79Sex kPolgar79Girls{{0.00000234, 2.78}, {4.85, -376.51}};
+constexpr Polgar79Sex kPolgar79Boys{{0.00000212, 2.81}, {5.59, -467.96, kPolgarSecondsPerMinute}};
+constexpr Polgar79Sex kPolgar79Girls{{0.00000234, 2.78}, {4.85, -376.51, kPolgarSecondsPerMinute}};
+// Boys and girls share the FEF25-75 line; FVC and PEF come from the entry of their sex.
+constexpr PolgarLine kPolgar79Fef2575{2.72, -219.66, kPolgarSecondsPerMinute};
 
 // This set writes no FEV1, PIF or MVV, so those fields stay at their cleared 0.
 void polgar79_equations(NormBlock& n) {
     const Polgar79Sex* eq = sex_branch(n.norm_sex, kPolgar79Boys, kPolgar79Girls);
     if (!eq) return;
-    const double h = n.norm_work_height;
-    n.fvc_pred = eq->fvc(h);
-    n.fef2575_pred = (2.72 * h - 219.66) / kPolgarSecondsPerMinute;
-    // Unlike FEF25-75, whose line is shared, PEF takes its slope and constant from the boys' or
-    // girls' entry.
-    n.pef_pred = (eq->pef.slope * h + eq->pef.constant) / kPolgarSecondsPerMinute;
-
-    n.fvc_lln = lower_limit(n.fvc_pred, kVolumeFactor);
-    n.pef_lln = lower_limit(n.pef_pred, kPeakFlowFactor);
-    n.fef2575_lln = lower_limit(n.fef2575_pred, kMidFlowFactor);
+    write_common_parameters(n, eq->fvc, eq->pef, kPolgar79Fef2575);
 }
 
 }  // namespace
